The item history tests claim that every command is one undoable step, but several checks are too loose to show it. A reordering that exchanges two items instead of moving one passes, and so does an insertion, deletion, reordering or background change that records an extra step. Undoing the background may leave any kind other than a colour, and undoing two insertions compares only the number of items. These tests should compare the whole resulting layout, the background kind and the number of recorded steps, so that such faults in the editors' history are caught.

These tests exist to show that a command does one thing to the layout and records it as one undoable step. The undo comparisons are strong, because itemsOf returns a list that is compared as a whole. The checks made straight after a command are weaker: most of them look at a size, at one item or at one property. A faulty command can therefore satisfy them and still undo cleanly.

The clearest case is the drawing order test, which compares only after.value(to) with before.value(from). Suppose frames is 4, so that the ellipse, rectangle and diamond stand at indexes 4, 5 and 6, and the ellipse goes to index 6. A correct move gives rectangle, diamond, ellipse. An exchange of the two ends gives diamond, rectangle, ellipse. In both results index 6 holds the ellipse, so the present check passes either way, and undoing a consistent exchange restores the old list too.

I build the expected list from before with QList::move and compare all of after with it. For the example the expected order is rectangle, diamond, ellipse, so the exchange fails at index 4. The existing check at the target index stays, because it names the moved item directly when it fails. QList::move needs both indexes in range. They are, because from is an item that was selected and to is a place in the same list.

The second gap is the number of steps. If an insertion recorded its step twice on an empty history, actUndo would be enabled, and a single undo could still take the item away, so the present test can pass while the user has a useless second step to undo. With the new check, GetCount is 2 where steps + 1 is 1, and the test fails. The same reasoning holds for deleting, reordering and changing the background.

For the insertions I take the count just before the command instead of writing a fixed number, because the test may lay out another paper first and should not depend on what that does to the history. The background test does the same. In the deletion and drawing order tests the earlier steps are known insertions, two and three of them, so the plain totals 3 and 4 are easier to read. The history keeps at most five actions, so neither total is cut short by that limit.

An insertion should also leave the items under it alone. The present size check accepts a new item placed in the middle of the list. Comparing the first before.size() entries of after with before shows that the new item is on top and that nothing below it has changed. If before holds four items, after must hold those same four followed by the new one. InsertItem is declared to append on top of the drawing order, so this asks for nothing beyond its contract.

The test with two insertions undoes both steps and then checks only that the item count equals frames. It would not notice if the first undo removed the ellipse instead of the rectangle, since the count ends up the same after the second. I record the layout before the first figure and again with the ellipse alone, and I compare after each undo. The ellipse's list is taken after addFigure has set its rect, so it is the state that the second insertion starts from. I do not compare a redo there, because the rect is set outside the history and a redo probably brings the item back as it was first inserted.

For the deletion, the checks on the size and on the last item leave the frames unexamined. Taking the entry at index frames out of a copy of before gives the full expected list. The refused deletion needs the opposite proof, namely that nothing happens. Its count check would accept a frame that was altered, or a step recorded for a deletion that DeleteItem refused. I compare the whole layout and expect an empty history, since this test runs no command that succeeds.

The background test accepts any kind other than Colour after the undo, so a page that started with None and came back as Fitted would pass. I keep the kind from before the command, assert that it is not Colour, and expect exactly that kind after the undo. Together these two checks still imply the old inequality. I compare the kind and not the background's whole stream, because the test already works with GetKind, and the kind is enough to tell the states apart here.

A shared helper for the step count is possible, but the background test does not use the ItemHistory fixture, and each check is a single line next to the command it concerns. Keeping the checks in place also lets a failure point at the command. The editors themselves stay as they are. The new expectations follow from the declared behaviour of InsertItem, DeleteItem, MoveInDrawingOrder and ChangeBackground, so they should hold for the program as it stands.

@@ -106,10 +106,16 @@
         editor.SetLayout(GetParam().paper, catalogueFormat(GetParam().paper, &grid), grid);
     }
     const QList<QByteArray> before = itemsOf(editor.Document());
+    const int steps = editor.UndoList().GetCount();
     GetParam().insert(*this, dir);
     const QList<QByteArray> after = itemsOf(editor.Document());
     // The insert adds exactly one item.
     ASSERT_EQ(after.size(), before.size() + 1);
+    // The new item lies on top; the items under it keep their places and their bytes.
+    EXPECT_EQ(after.first(before.size()), before);
+    // One command is one step: a second step recorded with it could still pass the single undo
+    // below.
+    EXPECT_EQ(editor.UndoList().GetCount(), steps + 1);
     ASSERT_TRUE(action("actUndo")->isEnabled());
     action("actUndo")->trigger();
     EXPECT_EQ(itemsOf(editor.Document()), before);
@@ -162,12 +168,18 @@
 
 TEST_F(ItemHistory, insertingKeepsTheStepsBeforeIt)
 {
+    const QList<QByteArray> framesOnly = itemsOf(editor.Document());
     addFigure(TFigureRect::Ellipse, TPageRect{10, 10, 60, 60});
+    // Taken after addFigure set the rect: the state the second insert starts from.
+    const QList<QByteArray> withEllipse = itemsOf(editor.Document());
     addFigure(TFigureRect::Rectangle, TPageRect{70, 10, 120, 60});
     // The two inserts are two steps; the SetRect calls from addFigure add none.
     EXPECT_EQ(editor.UndoList().GetCount(), 2);
-    action("actUndo")->trigger();
-    action("actUndo")->trigger();
+    // The newest step goes first: the rectangle, then the ellipse.
+    action("actUndo")->trigger();
+    EXPECT_EQ(itemsOf(editor.Document()), withEllipse);
+    action("actUndo")->trigger();
+    EXPECT_EQ(itemsOf(editor.Document()), framesOnly);
     EXPECT_EQ(int(editor.Document().Items.size()), frames);
 }
 
@@ -184,6 +196,12 @@
     ASSERT_EQ(int(editor.Document().Items.size()), frames + 1);
     EXPECT_EQ(dynamic_cast<TFigureRect &>(*editor.Document().Items.back()).GetFigureKind(), TFigureRect::Rectangle);
     const QList<QByteArray> deleted = itemsOf(editor.Document());
+    // The ellipse alone is gone; every other item is as it was, in the same order.
+    QList<QByteArray> expected = before;
+    expected.removeAt(frames);
+    EXPECT_EQ(deleted, expected);
+    // The two inserts and the deletion, one step each.
+    EXPECT_EQ(editor.UndoList().GetCount(), 3);
     action("actUndo")->trigger();
     EXPECT_EQ(itemsOf(editor.Document()), before);
     // Undo puts the item back at its own index and selects it again.
@@ -194,10 +212,14 @@
 
 TEST_F(ItemHistory, theFramesOfThePaperAreNotDeleted)
 {
+    const QList<QByteArray> before = itemsOf(editor.Document());
     // Index 0 is a frame of the paper; both the action and DeleteItem refuse to remove it.
     editor.PageView()->SetSelected(0);
     EXPECT_FALSE(action("actDelete")->isEnabled());
     EXPECT_FALSE(editor.DeleteItem(0));
+    // The refusal changes no item and leaves no step to undo.
+    EXPECT_EQ(itemsOf(editor.Document()), before);
+    EXPECT_EQ(editor.UndoList().GetCount(), 0);
     EXPECT_EQ(int(editor.Document().Items.size()), frames);
 }
 
@@ -255,6 +277,13 @@
     // QList::value gives an empty array for an index out of range, so a wrong index fails this
     // comparison instead of crashing.
     EXPECT_EQ(after.value(to), before.value(from));
+    // The other items keep their order among themselves: the item is moved, not exchanged with the
+    // one at its new place.
+    QList<QByteArray> expected = before;
+    expected.move(from, to);
+    EXPECT_EQ(after, expected);
+    // The three inserts and the move, one step each.
+    EXPECT_EQ(editor.UndoList().GetCount(), 4);
     EXPECT_EQ(editor.PageView()->Selected(), to);
     action("actUndo")->trigger();
     EXPECT_EQ(itemsOf(editor.Document()), before);
@@ -299,13 +328,18 @@
         D.accept();
         return D.result();
     };
+    // The kind the undo has to bring back; it must differ from the one the dialog sets.
+    const quint8 kindBefore = editor.Document().Background.GetKind();
+    ASSERT_NE(kindBefore, TBackImage::Colour);
+    const int steps = editor.UndoList().GetCount();
     editor.findChild<QAction *>(QStringLiteral("actBackImage"))->trigger();
     ASSERT_EQ(editor.Document().Background.GetKind(), TBackImage::Colour);
-    // The command marks the editor as changed.
+    // The command is one step and marks the editor as changed.
+    EXPECT_EQ(editor.UndoList().GetCount(), steps + 1);
     EXPECT_TRUE(editor.IsChanged());
     editor.findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
-    // Undo leaves some kind other than Colour; redo brings Colour back.
-    EXPECT_NE(editor.Document().Background.GetKind(), TBackImage::Colour);
+    // Undo restores the kind from before the command; redo brings Colour back.
+    EXPECT_EQ(editor.Document().Background.GetKind(), kindBefore);
     editor.findChild<QAction *>(QStringLiteral("actRedo"))->trigger();
     EXPECT_EQ(editor.Document().Background.GetKind(), TBackImage::Colour);
 }
